Go To (Ctrl+G) turns away numbers typed with a Japanese input method switched on. Full-width digits such as "１２" are answered with the message that the text is no index, and so is "ー１", which is what the minus key can give while kana are typed. The user has to switch the input method off and type the same number again. Such numbers should be taken like their ordinary spelling, with the same range check. Text that is read today must keep its meaning, and text that is refused should still be quoted as it was typed.

GoToIndex() trims the typed line and gives it to QLocale::system().toLongLong(), then to QLocale::c().toLongLong() if the first call fails. When both fail, it shows NoIndexText(text) and stops. These two calls therefore decide alone what counts as a number here.

Neither call knows full-width digits. A QLocale accepts the digits of its own locale and the ASCII ones, and the Japanese locale's own digits are the ASCII ones. The digits U+FF10 to U+FF19, which a Japanese input method produces in its full-width mode, belong to neither group. The command captions of this window are Japanese, so an active input method is a normal state for its users and not a rare accident.

With a list of 20 blocks and "１２" typed, both calls leave ok false today, and the user is told that "１２" is no index although it plainly names block 12. With the new reading, the narrow spelling "12" gives 12, CheckRange(12, -1, 20) passes and MoveIndex(12) runs. If "５００" is typed, the present code gives the same "no index" message, while the new code reads 500 and lets CheckRange() raise its range error. That is what a plain 500 gets already, and it tells the user what is really wrong.

The minus sign needs its own care, because -1 is a valid target here. The full-width hyphen-minus U+FF0D lies in the same block as the digits, so the same fixed distance of 0xFEE0 brings it to ASCII. While kana are typed, however, the minus key gives the long vowel mark U+30FC, and some input methods give the minus sign U+2212. I map both to '-'. "ー１" then becomes "-1" and leads to the file image, where today it ends in the message.

Unicode compatibility normalization through QString::normalized() would be shorter, but it does too much for reading a number. It also turns superscripts and circled digits into plain digits, so "2²" would become "22" and the window would jump to a block that nobody asked for. A subtraction over U+FF01 to U+FF5E changes only the wide forms of ASCII characters. It covers the full-width comma too, so a grouped "１，０００" becomes "1,000" and the locale can judge the grouping as usual.

I try the text as typed first, in both locales, and the narrow spelling only after both have failed. The order matters for U+2212, which some locales use as their own minus sign: the preset text comes from QLocale::system().toString(), and it should be read back by the same locale without being altered first. It also means that any text accepted today returns from the first round with the value it has now. For text without wide characters the second round repeats the first and fails in the same way, which costs nothing noticeable after a dialog.

The mapping does not have to check where a minus stands or whether the characters form a number. "１ー５" becomes "1-5", which toLongLong() refuses in both locales, and "５０％" becomes "50%", which is refused as well. The message still receives the trimmed text and not the narrow one, so users see what they typed. An ideographic space around the number needs no new handling, because trimmed() already treats it as white space.

The reading moves into a small function of the unnamed namespace that returns an optional value, which replaces the ok flag in GoToIndex(). The range check stays in GoToIndex() ahead of MoveIndex(), since the reason in its comment still holds: the clamp must not hide a number that is too large. The new code names QChar and QString directly and loops over braced lists, so I include the headers for these. No declaration that other files use is affected.

A test can call GoToIndex() with a TDialogs that answers AskText(). With 20 blocks it should pin down that "１２" moves to 12, that "ー１", "－１" and "−１" move to -1, and that "５００" raises ERangeError with the index left alone. It should also check that "１ー５" brings up NoIndexText() with exactly that text, and that plain "12" and the untouched preset still work as before.

@@ -1,9 +1,12 @@
 // TForm1's commands that move the current index: by a page, to either end, to a typed one.
 #include <QAction>
+#include <QChar>
 #include <QKeySequence>
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "BlockListDialog.h"
@@ -20,6 +23,44 @@
 // The step used while the block list is hidden or was not yet created; a visible list gives its
 // own row count instead.
 constexpr int32_t kPageSize = 10;
+
+// The full-width forms of the ASCII characters '!' to '~', and how far each lies above its
+// ASCII character.
+constexpr char16_t kFirstWide = 0xFF01;
+constexpr char16_t kLastWide = 0xFF5E;
+constexpr char16_t kWideDistance = 0xFEE0;
+
+// What the minus key gives in a Japanese input method besides the full-width form: the long
+// vowel mark while kana are typed, or the mathematical minus sign.
+constexpr char16_t kLongVowelMark = 0x30FC;
+constexpr char16_t kMinusSign = 0x2212;
+
+// NarrowNumber() spells a number typed through an input method in ASCII: "ー１２" gives "-12".
+QString NarrowNumber(QString Text) {
+  for (QChar& c : Text) {
+    const char16_t code = c.unicode();
+    if (code >= kFirstWide && code <= kLastWide) {
+      c = QChar(static_cast<char16_t>(code - kWideDistance));
+    } else if (code == kLongVowelMark || code == kMinusSign) {
+      c = QLatin1Char('-');
+    }
+  }
+  return Text;
+}
+
+// ReadIndex() reads the whole number Text, or gives nothing when it is none. The text as typed
+// goes before its narrow spelling, since a locale may have a minus sign of its own. The user's
+// locale goes before plain C digits, because the preset text was formatted with it.
+std::optional<int64_t> ReadIndex(const QString& Text) {
+  for (const QString& spelling : {Text, NarrowNumber(Text)}) {
+    for (const QLocale& locale : {QLocale::system(), QLocale::c()}) {
+      bool ok = false;
+      const qlonglong index = locale.toLongLong(spelling, &ok);
+      if (ok) return index;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,16 +104,12 @@
       FDialogs.AskText(GoToQuestionText(count), QLocale::system().toString(CurrentIndex()));
   if (!typed) return;
   const QString text = typed->trimmed();
-  bool ok = false;
-  // The user's locale is tried first because the preset text was formatted with it; plain C digits
-  // get a second try.
-  qlonglong index = QLocale::system().toLongLong(text, &ok);
-  if (!ok) index = QLocale::c().toLongLong(text, &ok);
-  if (!ok) return FDialogs.ShowMessage(NoIndexText(text));
+  const std::optional<int64_t> index = ReadIndex(text);
+  if (!index) return FDialogs.ShowMessage(NoIndexText(text));
   // This has to come before MoveIndex(), whose clamp would quietly turn a typed 500 into 20 in a
   // list of 20 blocks.
-  CheckRange(index, -1, count);
-  MoveIndex(index);
+  CheckRange(*index, -1, count);
+  MoveIndex(*index);
 }
 
 }  // namespace karometto
